The download tests cannot exercise partial fetches against the local test server. A request carrying a Range header for a path registered with status 206 gets the complete body and no Content-Range, so nothing can check how a client resumes a download. For such a path, the server should send just the single byte range asked for, with a matching Content-Range, and answer 416 with the body's size when the range lies outside the body. Range headers it cannot interpret as one byte range, and requests without one, should get what they get today, as should paths with other statuses.

The server builds every authorised reply from the registered `Answer`: the status line comes from `a.status`, the Content-Length from `announcedLength` or the size of `body`, and the body is `a.body` as a whole. Nothing in that path looks at a Range header. A test can register status 206, but the reply is then a 206 in name only, because it carries the complete body and has no Content-Range to say which bytes it holds.

That matters for a server whose purpose is to exercise downloads. A client that continues an interrupted file has to send a Range, check the Content-Range and append the bytes in the right place. Today a test could only imitate this by cutting the body itself, and it still could not supply a Content-Range, since `Answer` has no field for one. The offsets would also be fixed by the test instead of following from the request, so a client asking for the wrong offset could go unnoticed.

The first decision is when to honour the header. Honouring it for every path would be closest to an ordinary web server, but it would change what a 200 answer does for any test that sends a Range and counts on a server that ignores it. Such a server is a realistic case that a resuming client has to survive, so I want to keep it available.

Adding a flag to `Answer` would be the obvious switch, but that type lives in the header, and I want this to stay within the server's implementation. The existing `status` field already expresses the intent: a test that registers 206 is asking for partial content. So status 206 becomes the condition, and an answer with the default 200 keeps ignoring Range. A test of a full resume can register the path plainly for the first request and register it again with status 206 for the second, because `answer` assigns the entry for that path.

A request without a Range header to a 206 path is the awkward case. Strictly, a server should answer it with 200, but today it gets the registered status and the whole body. Some test may use exactly that to check how the client reacts to an unexpected 206, so I leave it alone. The same treatment applies to a Range header that the server cannot interpret: it is ignored, and the reply is the one sent today.

The parsing belongs in the anonymous namespace beside `sendAll`, as a function from the header's value and the body's size to an optional slice. Three outcomes have to stay distinct: no usable range, a range inside the body, and a range the body does not contain. An empty optional stands for the first, and a slice of length 0 stands for the third. The zero length is unambiguous, because a satisfiable range always holds at least one byte.

The accepted forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last byte in `a-b` is inclusive, which is the usual place for an off-by-one error, so the length is the clamped last position minus the first plus one. An end beyond the body is clamped to its last byte, and a suffix longer than the body yields the whole body. A reversed range such as `bytes=4-2` is invalid rather than unsatisfiable, so it is ignored.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading sign or space and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. That also disposes of lists: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header is ignored. Several ranges in one reply would need a multipart body, which is far more than a resume test requires.

A number too large for 64 bits is still a valid position, only one far beyond the body. I therefore saturate it instead of rejecting it. A start that large leads to 416, and an end that large is clamped like any other excessive end.

Take a body of `clouds`, six bytes, registered with status 206, and a request with `Range: bytes=2-`. Today the reply is `206 OK` with Content-Length 6 and the body `clouds`. With the change it carries `Content-Range: bytes 2-5/6`, Content-Length 4 and the body `ouds`. The status line stays `206 OK`, because that expression is untouched and clients go by the number.

With `Range: bytes=6-` on the same path, the start equals the size, so no byte is available. Today that request also receives all of `clouds`. The new reply is 416 with `Content-Range: bytes */6` and a short HTML body. This is the case a client meets when its partial file is already complete, so it deserves a real answer instead of an empty 206.

Credentials have to be checked before the range. The slice is only computed when `authorised` is true, so a request refused with 401 gets the same refusal as now and learns nothing about the body's size. I give 416 its own branch next to the 401 branch, with a Content-Length that is always that of its own body. `sendLength` and `announcedLength` describe the registered body, and applying them to an error page would only confuse a test.

For a satisfiable range those two fields keep their meaning. The body is replaced by its slice before the Content-Length line is built, so the default length is the slice's, while a test can still omit or misstate it. The trickling loop works on `body`, so it sends the slice in pieces without any change of its own. Only the condition in front of it changes, so that a 416 page goes out at once, as the 401 page does.

A test should pin down the open, closed and suffix forms with both the received bytes and the Content-Range, then a start at exactly the body's size for 416, and an end past the body for clamping. It should also send a Range to a path with status 200 and expect the full body, and send a list of ranges to a 206 path and expect the full body there. One case combining `basicAuth` with a Range would confirm that the 401 comes first. No caller has to change, since neither `Answer` nor any member of `LocalServer` does.

@@ -3,7 +3,9 @@
  * connection at a time on a background thread. Tests register an Answer per exact path. Each
  * request's path and lower-cased headers are recorded under the mutex for later inspection. An
  * Answer can demand Basic credentials, redirect, omit or misstate Content-Length, or trickle its
- * body. base64 builds the Authorization value the server expects.
+ * body. An Answer registered with status 206 also honours a Range header that names one byte range:
+ * it sends only those bytes with a Content-Range, or 416 when the body has none of them. Answers
+ * with any other status ignore Range. base64 builds the Authorization value the server expects.
  */
 #include "local_server.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tv::test {
 
@@ -86,6 +93,61 @@
 }
 
 namespace {
+
+// The bytes of a body that a Range header selects. A length of 0 means that the body has none of
+// them, which calls for a 416.
+struct Slice {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Reads the whole text as a decimal number; an empty text, a sign, a space or anything after the
+// digits gives nullopt. A number too large for 64 bits is still a valid position far past any
+// body, so it becomes the largest value.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Applies a Range header's value to a body of size bytes. For six bytes, "bytes=2-" gives the four
+// from 2 on, "bytes=2-3" gives two, "bytes=-2" gives the last two and "bytes=6-" gives none.
+// nullopt means that the header is to be ignored: another unit, a list of ranges, a reversed range
+// or plain nonsense.
+std::optional<Slice> requestedSlice(const std::string& range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view text = range;
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+
+    if (from.empty()) {
+        // The suffix form counts from the end; asking for more than there is gives the whole body.
+        const auto count = parsePosition(to);
+        if (!count) return std::nullopt;
+        const size_t length = size_t(std::min<uint64_t>(*count, size));
+        return Slice{size - length, length};
+    }
+
+    const auto first = parsePosition(from);
+    if (!first) return std::nullopt;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (!to.empty()) {
+        const auto given = parsePosition(to);
+        if (!given || *given < *first) return std::nullopt;
+        last = *given;
+    }
+    if (*first >= size) return Slice{};
+    // The last position is inclusive, and one past the end of the body is clamped to it.
+    last = std::min<uint64_t>(last, size - 1);
+    return Slice{size_t(*first), size_t(last - *first + 1)};
+}
 
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -156,14 +218,33 @@
         return credentials.empty() || (it != seen.headers.end() && it->second == "Basic " + base64(credentials));
     };
     const bool authorised = carries("authorization", a.basicAuth);
+    // Only a 206 Answer looks at Range, so every other path acts as a server without range support.
+    // A request refused with 401 never gets as far as its range.
+    std::optional<Slice> part;
+    const auto range = seen.headers.find("range");
+    if (authorised && a.status == 206 && range != seen.headers.end())
+        part = requestedSlice(range->second, a.body.size());
+    const bool outside = part && part->length == 0;
     std::string head;
     std::string body = a.body;
     if (!authorised) {
         body = "<html>who are you?</html>";
         head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"satellite archive\"\r\n";
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    } else if (outside) {
+        // The size after "*/" is that of the registered body, not of this error page.
+        body = "<html>no such bytes</html>";
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        head += "Content-Range: bytes */" + std::to_string(a.body.size()) + "\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     } else {
         head = "HTTP/1.1 " + std::to_string(a.status) + (a.status < 300 ? " OK" : " Something") + "\r\n";
+        if (part) {
+            // From here on the slice is the body, for Content-Length and for trickling alike.
+            body = a.body.substr(part->first, part->length);
+            head += "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                    std::to_string(part->first + part->length - 1) + "/" + std::to_string(a.body.size()) + "\r\n";
+        }
         if (a.sendLength)
             head += "Content-Length: " +
                     std::to_string(a.announcedLength >= 0 ? a.announcedLength : int64_t(body.size())) + "\r\n";
@@ -171,7 +252,8 @@
     }
     head += "Content-Type: " + a.contentType + "\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size())) return;
-    if (a.chunkDelayMs <= 0 || !authorised) {
+    // The 401 and 416 pages go out at once; only the registered body or a slice of it is trickled.
+    if (a.chunkDelayMs <= 0 || !authorised || outside) {
         sendAll(fd, body.data(), body.size());
     } else {
         // Trickled in 1 KB pieces with a pause after each, stopping early once the server is being
